The mutation fuzz test checks accepted texts only against general rules: operand indices, leaves, and record count. A tree with the operands of a comparison swapped can satisfy those rules and go unnoticed. The trees that the tests print also cannot always be parsed again, because lt and le appear as function names, which the grammar refuses. I want accepted texts to be written back as valid source, parsed again, and compared as trees, both for the good-text table and for fuzzed texts. Trees too large to print may be skipped, but the fuzz test must show that most are checked.

The check at the end of expect_parsed_or_refused is structural. It calls expect_well_formed and then bounds records.size() by twice the text length. Both are useful, but neither says whether the tree has the right shape. If a fuzzed comparison came back with its operands exchanged, the operand indices would still point backwards, and the record count would not change.

A random text has no expected tree written beside it, so the missing check has to come from the parser's own output. A round trip fits: I write the tree as text, parse that text, and require the same tree. This needs no second parser in the tests, and it applies to any accepted input.

The obstacle is in render. It starts every operation with info(record.op).name and then lists the operands in parentheses. For most operations the grammar accepts such a call, because their names are functions. lt and le are the exception: the parser refuses them before an opening parenthesis with unknown_function.

The text a > b shows this. Its tree is lt(b, a), and the present render returns exactly the string "lt(b, a)", which parse() refuses. In the new source style render returns "(b < a)" instead. Parsing that gives lt(b, a) again, so the two trees agree when both are printed in the calls style.

I make this an option on render rather than changing its output. The expected trees in the tests are written with lt and le as names, and that form is easy to read, so Style::calls stays the default and existing calls to render keep their results. A separate second renderer would repeat the handling of leaves and operands for the sake of two operations. An enum also reads better at the call than a bare bool.

The source style takes the operator from info(record.op).symbol, which is "<" for lt and "<=" for le. The parentheses around each comparison are necessary, because comparisons do not chain. The tree of (a < b) < c must come out as "((a < b) < c)", since without the inner parentheses the grammar refuses it. Leaves need nothing special: they are printed as written, and what follows them is always a comma, a space, a closing parenthesis or the end of the text.

I compare rendered trees and not the record lists. For a > b the names are first met in the order a, b, whereas "(b < a)" meets b first, so leaf indices can differ although the trees are equal. Sharing is another reason. An equality refers to its operands twice, and the written text spells them out twice, so the second parse may well hold more records.

That sharing also makes size a concern. render prints a shared record at each use, so nested equalities grow exponentially in print while their records grow linearly. It also recurses once per level, and mutated texts can be nested thousands deep. I therefore need to know the printed size before I call render.

tree_size computes it in one forward pass, which works because operands always come before the record that uses them. Each count is capped at round_trip_limit + 1, so the sums cannot overflow. The limit is 500 nodes, which also bounds the recursion depth, since a tree cannot be deeper than its node count. Copying the partial strings at each level stays cheap at that size.

Nested equality gives concrete numbers. A level turns a tree of n nodes into one of 2n + 5: one mul, two le, the lower tree twice and b twice. Starting from the single leaf a, six levels give 379 nodes, which is within the limit, and seven give 763, which is not. Forty levels hold only 122 records, two leaves and three records per level, yet tree_size must report 501. A test should pin both sides of the limit.

expect_round_trip runs expect_well_formed on the second result before it renders it, for the reason GoodTexts already gives: render follows operand indices without checking them. A failed assertion there must stop the helper, hence ASSERT_NO_FATAL_FAILURE. The written source goes into a SCOPED_TRACE, so a failure shows the text that came back wrong as well as the one that started it.

The size test sits in expect_parsed_or_refused and not inside the helper. That way a skipped text is visible to the caller, and Outcomes can count the round trips that really happen. The fuzz test then requires more than half of the parsed texts to have been checked. Only a deep insertion is likely to push a tree past 500 nodes, and it is one kind of change among several, so I expect the real share to be well above one half. Without this condition, a mistake in tree_size could silently disable the check.

The round trip has a limit that I should be clear about. If the parser read x / y as div(y, x), the source style would write "div(y, x)", and a correct call would reproduce the same wrong tree. Infix precedence and operand order therefore still depend on the expected trees in GoodTexts. What the round trip does catch is a fault in comparisons, calls and their arguments, or leaves: if a < b came back as lt(b, a), writing and parsing it again would swap the operands once more, and the trees would differ.

Finally, the source style needs its own small table, so that a fault in render is not mistaken for a parser fault. It should cover a plain leaf, a literal kept as 2.50, all the ordering operators that swap or keep their sides, a nested comparison, an equality, and symbols that happen to be called lt and le. The last case matters because those names are valid as leaves, so "select((x < 0), lt, le)" must be left as it is.

@@ -19,18 +19,29 @@
 namespace zuv::rt::text {
 namespace {
 
-// The tree below a record as nested calls by operation name, leaves as written.
-std::string render(ParsedSource const& parsed, std::uint64_t index) {
+// How render writes lt and le, which parse() does not accept as functions: by name like every other
+// operation, or as infix comparisons in parentheses, so that the whole text can be parsed again.
+enum class Style { calls, source };
+
+// The tree below a record as nested calls, leaves as written.
+std::string render(ParsedSource const& parsed, std::uint64_t index, Style style = Style::calls) {
   // Recurses once per tree level and prints a shared record again at each use, so it suits small
   // texts only. The deep inputs further down are checked through their records instead.
   auto const& record = parsed.records[index];
   if (record.leaf_kind == LeafKind::name) return parsed.names[record.leaf];
   if (record.leaf_kind == LeafKind::number) return parsed.numbers[record.leaf];
+  if (style == Style::source && (record.op == Op::lt || record.op == Op::le)) {
+    // Comparisons do not chain, so each one needs its own parentheses.
+    std::string comparison = "(" + render(parsed, record.a, style) + " ";
+    comparison += info(record.op).symbol;
+    comparison += " " + render(parsed, record.b, style) + ")";
+    return comparison;
+  }
   std::string out(info(record.op).name);
   std::uint32_t const operands[] = {record.a, record.b, record.c};
   for (int k = 0; k < arity(record.op); ++k) {
     out += k == 0 ? "(" : ", ";
-    out += render(parsed, operands[k]);
+    out += render(parsed, operands[k], style);
   }
   out += ')';
   return out;
@@ -75,6 +86,35 @@
     auto const [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     EXPECT_TRUE(ec == std::errc{} && end == number.data() + number.size()) << number;
   }
+}
+
+// The largest tree, in nodes, that the fuzz test writes back. It bounds the recursion of render too,
+// as no tree is deeper than its number of nodes.
+constexpr std::uint64_t round_trip_limit = 500;
+
+// The number of nodes that render prints for the whole tree, a shared record counted at each use.
+// Anything above the limit is reported as round_trip_limit + 1, so the sums cannot overflow.
+std::uint64_t tree_size(ParsedSource const& parsed) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(parsed.records.size());
+  for (auto const& r : parsed.records) {
+    std::uint32_t const operands[] = {r.a, r.b, r.c};
+    std::uint64_t size = 1;
+    for (int k = 0; k < arity(r.op); ++k) size += sizes[operands[k]];
+    sizes.push_back(std::min(size, round_trip_limit + 1));
+  }
+  return sizes[parsed.root];
+}
+
+// Writes the tree as source, parses that and expects the same tree. The records themselves may
+// differ: a > b is written as (b < a), which meets the names in another order.
+void expect_round_trip(ParsedSource const& parsed) {
+  auto const source = render(parsed, parsed.root, Style::source);
+  SCOPED_TRACE("written back as " + source);
+  auto const again = parse(source);
+  ASSERT_TRUE(again.has_value()) << message(again.error());
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(*again));
+  ASSERT_EQ(render(*again, again->root), render(parsed, parsed.root));
 }
 
 TEST(Parser, GoodTexts) {
@@ -150,6 +190,7 @@
     // Goes before render, which follows operand indices without checking them.
     expect_well_formed(*parsed);
     EXPECT_EQ(render(*parsed, parsed->root), c.tree);
+    expect_round_trip(*parsed);
   }
 }
 
@@ -376,6 +417,48 @@
   EXPECT_EQ(parsed->names[parsed->records[parsed->records[parsed->root].b].leaf], "x99999");
 }
 
+// Pins the source style itself, so that a fault in render is not taken for one in the parser.
+TEST(Parser, SourceStyleWritesComparisonsInfix) {
+  struct Case {
+    std::string_view text;
+    std::string_view source;
+  };
+  // In the last text lt and le are ordinary symbols, which are written like any other name.
+  Case const cases[] = {
+      {"x", "x"},
+      {"x - 2.50", "add(x, neg(2.50))"},
+      {"a < b", "(a < b)"},
+      {"a <= b", "(a <= b)"},
+      {"a > b", "(b < a)"},
+      {"a >= b", "(b <= a)"},
+      {"(a < b) < c", "((a < b) < c)"},
+      {"a == b", "mul((a <= b), (b <= a))"},
+      {"select(x < 0, lt, le)", "select((x < 0), lt, le)"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto const parsed = parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << message(parsed.error());
+    EXPECT_EQ(render(*parsed, parsed->root, Style::source), c.source);
+  }
+}
+
+// Each == adds three records but more than doubles the printed tree: n nodes become 2n + 5.
+TEST(Parser, TreeSizeCountsSharedOperandsAtEachUse) {
+  auto const nested = [](int levels) {
+    return parse(concat({repeat("(", levels), "a", repeat(" == b)", levels)}));
+  };
+  auto const small = nested(6);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(tree_size(*small), 379u);
+  expect_round_trip(*small);
+
+  auto const large = nested(40);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->records.size(), 122u);
+  EXPECT_EQ(tree_size(*large), round_trip_limit + 1);
+}
+
 // ---- Mutation fuzzing: real texts changed a few bytes or tokens at a time,
 // and random bytes. Every text is refused with one of the parser's codes or
 // parses into well-formed records whose count is linear in the text.
@@ -458,6 +541,7 @@
 // both outcomes.
 struct Outcomes {
   int parsed = 0;
+  int round_trips = 0;  // parsed texts whose tree was small enough to write back
   std::set<errc> refusals;
 };
 
@@ -477,6 +561,9 @@
   ASSERT_NO_FATAL_FAILURE(expect_well_formed(*parsed));
   // a != b, the densest form, makes eight records of four characters.
   ASSERT_LE(parsed->records.size(), 2 * text.size());
+  if (tree_size(*parsed) > round_trip_limit) return;
+  ++outcomes.round_trips;
+  expect_round_trip(*parsed);
 }
 
 TEST(Fuzz, MutatedAndRandomTextsParseOrAreRefused) {
@@ -504,6 +591,8 @@
   // The bound follows the number of rounds: if fuzz::cases returns 20000, more than 2000 texts
   // must parse, counting those from the random bytes.
   EXPECT_GT(outcomes.parsed, fuzz::cases(20'000) / 10);
+  // Only the deep trees are skipped, so most parsed texts must have made the round trip.
+  EXPECT_GT(outcomes.round_trips, outcomes.parsed / 2);
 }
 
 }  // namespace
